Two kinds of fact in the shared numeric code are written out more than once. Each operation's action and its word live in separate lists, and nothing checks that the two agree on order or coverage, so a slip would dispatch one operation and name another in an error. The error raisers each repeat the same steps to prepare the datatype, word and call name that they report.

State each operation once, with a build failure if an entry is missing or misplaced, and build those three kinds of error argument in one way. Results, error texts and out-of-range handling must stay the same.

The operation codes `OP_ADD` to `OP_XOR` are described twice at the top of the namespace. `action_of` is a switch that maps each code to an `ACT_` constant, and `word_of` is an array of eight strings indexed by the code. They serve the same eight operations, and callers rely on them together: an operation is run through its action, and when a datatype refuses it, the error names the word.

The two forms fail differently when someone gets them wrong. In the switch, each case names its code, so the order of the cases does not matter. In the array, order is everything, but the strings carry no code beside them. If "or~" and "and~" were swapped, the program would still build, `action_of(OP_OR)` would still give `ACT_OR_T`, and `word_of(OP_OR)` would answer "and~".

Coverage has the same weakness. The bound in `word_of` is `op <= OP_XOR`, which is tied to the enum and not to the array. If a string were dropped from the array, the bound would still admit code 7 and the read would go past the end. Today the array has eight entries and the bound is right, so this is not a live defect, but nothing in the code defends it.

I want one row per operation that holds its code, its action and its word. The code in the row is redundant for lookup, because the table is indexed by it, but it makes each row readable on its own and gives the compiler something to check. A `constexpr` function walks the rows, requires each row's code to equal its position, and requires the count to end at `OP_XOR + 1`. A `static_assert` on that function turns a swapped, missing or surplus row into a build failure.

One alternative is to turn `word_of` into a second switch. That would remove the ordering hazard, but it would keep two lists, and a new operation would still need two additions that nobody checks against each other. Another is to take the word from the datatype registry, but the registry in `datatype.h` maps actions to function slots and carries names of types only, so it has no word to give.

The out-of-range behaviour of the two functions differs, and it has to stay that way. `action_of` ends the process with run-time error 101 at the caller's address, while `word_of` answers an empty string. So the shared lookup, `operation_of`, answers null for a code outside the table and leaves the decision to each function. `KEL_CALLER_ADDRESS()` must remain directly inside `action_of`, because it reads the return address of the function it stands in; inside the lookup helper it could name `action_of` itself instead of its caller.

Two inputs show that nothing moves. For code 2, the present switch returns `ACT_MULTIPLY` and the array gives "multiply"; the third row of the table holds `OP_MUL` with the same two values. For code 8, which is `OP_UNIQUE`, the switch reaches its default and quits with 101, and the bound in `word_of` yields "". With the table, `operation_of(8)` is null, so `action_of` quits with 101 and `word_of` returns "". A negative code goes the same way, since the lookup keeps both ends of the range check.

The second repetition is in the raisers. `fire_invalid_type`, `fire_not_related`, `fire_not_related_call`, `fire_bad_to_arg`, `fire_expect_arg`, `fire_expect_arg_named` and `fire_type_limit` all declare uninitialised cells, fill them through out-parameters, and then call `fire_here`. The declarations and the filling are separate statements, so a reader has to match each cell with the call that writes it, and a forgotten call would pass an unwritten cell into an error.

Three small functions that return a `Cell` remove that gap: `type_cell` for a datatype value, `word_cell` for a word loaded from a name, and `call_name` for the name of the running call. Each cell is then initialised where it is declared. A `Cell` is 16 bytes of plain data, so returning one by value is cheap, and these paths lead to an error anyway.

I considered going further and folding `fire_expect_arg` and `fire_expect_arg_named` into one internal raiser that takes the argument cell, since only that cell differs. I decide against it because of the throw. The comment on `throw_error_code` in `runtime.h` says that the unwinder spends about as much on each native frame it passes as on the rest of a caught error, and that the throw is kept in the caller's own frame for that reason. `fire_here` probably follows the same rule, though I would check it in `runtime/fire.h`. With helpers that only build cells and return, every raiser keeps its own `fire_here` call and no frame is added below the throw.

The order of steps deserves care, because loading a word might allocate and move a buffer. In `fire_bad_to_arg`, `*spec` is copied before the datatype cell is made, and I keep that order. In the two expect-arg raisers, the call name is still taken first, then the type of `value`, then the argument. The argument by index is needed in a single place, so it stays as a direct call to `error::get_call_argument` with its own cell, and a helper for it would save nothing.

`fire_malconstruct` needs the lightest touch. It loads the datatype's word while its copy of the spec is guarded by `keep`, and that has to remain so, since the load happens before the spec is molded. Only the way `t` is filled changes: it is assigned from `word_cell` at the same point inside the guarded scope. I leave the molding and its limit of 80 alone, because that text is specific to this error and is not repeated by the other raisers.

The helpers and the table belong in unnamed namespaces inside `number`, so they have internal linkage and the header does not need to know about them. The signatures of `action_of`, `word_of` and the raisers do not change. Callers such as the date code, which passes `number::word_of(op)` straight to `number::fire_not_related`, compile and behave as before.

Tests should pin the mapping and not the table. All eight codes should give their action and word, and a code on each side of the range, such as -1 and 8, should give an empty word. The quit with 101 needs a child process if it is tested at all. For the raisers, one script-level case for each error kind, comparing the id and the arguments, is enough to show that the cells arrive in the same positions. The ordering rule needs no run-time test, because the `static_assert` checks it on every build.

@@ -15,23 +15,52 @@
 
 namespace number {
 
+namespace {
+
+// An arithmetic or bitwise operation: its code, the action that carries it and the word that
+// names it in errors.
+struct Operation {
+    int code;
+    int action;
+    const char* word;
+};
+
+// Indexed by operation code.
+constexpr Operation kOperations[] = {
+    {OP_ADD, ACT_ADD, "add"},
+    {OP_SUB, ACT_SUBTRACT, "subtract"},
+    {OP_MUL, ACT_MULTIPLY, "multiply"},
+    {OP_DIV, ACT_DIVIDE, "divide"},
+    {OP_REM, ACT_REMAINDER, "remainder"},
+    {OP_OR, ACT_OR_T, "or~"},
+    {OP_AND, ACT_AND_T, "and~"},
+    {OP_XOR, ACT_XOR_T, "xor~"},
+};
+
+constexpr bool in_code_order() {
+    int code = 0;
+    for (const Operation& operation : kOperations)
+        if (operation.code != code++) return false;
+    return code == OP_XOR + 1;
+}
+static_assert(in_code_order(), "kOperations needs one row per operation, in the order of the codes");
+
+// The operation of a code, or null when the code is none of the table's.
+const Operation* operation_of(int op) {
+    return op >= 0 && op <= OP_XOR ? &kOperations[op] : nullptr;
+}
+
+}  // namespace
+
 int action_of(int op) {
-    switch (op) {
-        case OP_ADD: return ACT_ADD;
-        case OP_SUB: return ACT_SUBTRACT;
-        case OP_MUL: return ACT_MULTIPLY;
-        case OP_DIV: return ACT_DIVIDE;
-        case OP_REM: return ACT_REMAINDER;
-        case OP_OR: return ACT_OR_T;
-        case OP_AND: return ACT_AND_T;
-        case OP_XOR: return ACT_XOR_T;
-        default: runtime::quit(101, KEL_CALLER_ADDRESS());
-    }
+    const Operation* operation = operation_of(op);
+    if (!operation) runtime::quit(101, KEL_CALLER_ADDRESS());
+    return operation->action;
 }
 
 const char* word_of(int op) {
-    static const char* const words[] = {"add", "subtract", "multiply", "divide", "remainder", "or~", "and~", "xor~"};
-    return op >= 0 && op <= OP_XOR ? words[op] : "";
+    const Operation* operation = operation_of(op);
+    return operation ? operation->word : "";
 }
 
 bool run_type_math(int type, int op) {
@@ -81,51 +110,70 @@
     return s->at_head() + from * s->unit();
 }
 
+namespace {
+
+// The arguments of the errors below. These only make the cells: each fire_ function raises its
+// error itself, so that the throw has no further native frame to pass.
+Cell type_cell(int type) {
+    Cell c;
+    datatype::make_at(&c, type);
+    return c;
+}
+
+Cell word_cell(const char* name) {
+    Cell c;
+    word::load(&c, name);
+    return c;
+}
+
+Cell call_name() {
+    Cell c;
+    stack::get_call_name(&c);
+    return c;
+}
+
+}  // namespace
+
 void fire_invalid_type(const Cell* value) {
-    Cell type;
-    datatype::make_at(&type, value->type());
+    Cell type = type_cell(value->type());
     fire_here(err::script::invalid_type, &type);
 }
 
 void fire_not_related(const char* name, int type) {
-    Cell w, t;
-    word::load(&w, name);
-    datatype::make_at(&t, type);
+    Cell w = word_cell(name);
+    Cell t = type_cell(type);
     fire_here(err::script::not_related, &w, &t);
 }
 
 void fire_not_related_call(int type) {
-    Cell w, t;
-    stack::get_call_name(&w);
-    datatype::make_at(&t, type);
+    Cell w = call_name();
+    Cell t = type_cell(type);
     fire_here(err::script::not_related, &w, &t);
 }
 
 void fire_bad_to_arg(int type, const Cell* spec) {
-    Cell t, s = *spec;
-    datatype::make_at(&t, type);
+    Cell s = *spec;
+    Cell t = type_cell(type);
     fire_here(err::script::bad_to_arg, &t, &s);
 }
 
 void fire_expect_arg(const Cell* value, int index) {
-    Cell name, type, arg;
-    stack::get_call_name(&name);
-    datatype::make_at(&type, value->type());
+    Cell name = call_name();
+    Cell type = type_cell(value->type());
+    Cell arg;
     error::get_call_argument(index, &arg);
     fire_here(err::script::expect_arg, &name, &type, &arg);
 }
 
 void fire_expect_arg_named(const Cell* value, const char* argument) {
-    Cell name, type, arg;
-    stack::get_call_name(&name);
-    datatype::make_at(&type, value->type());
-    word::load(&arg, argument);
+    Cell name = call_name();
+    Cell type = type_cell(value->type());
+    Cell arg = word_cell(argument);
     fire_here(err::script::expect_arg, &name, &type, &arg);
 }
 
 void fire_type_limit(int type) {
-    Cell t;
-    datatype::make_at(&t, type);
+    Cell t = type_cell(type);
     fire_here(err::script::type_limit, &t);
 }
 
@@ -139,7 +187,7 @@
         // allocates until the error holds the text.
         Cell s = *spec;
         collector::Root keep(&s);
-        word::load(&t, datatype::type_names[type]);
+        t = word_cell(datatype::type_names[type]);
         // The mold stops near the limit (a deep or cyclic spec is not walked whole) but may close
         // what it opened past it: the text is cut to the limit afterwards.
         constexpr int kLimit = 80;
